Code that reaches a set's parameter tree can put an enumeration into it, but C_DataSetParameter cannot use such a parameter. Has finds the name, yet both the integer and the text form of GetValue and SetValue answer false, so the current choice reads as 0 or an empty string and cannot be changed. Let the integer form work with the selected entry's value and the text form with its name. A value or name that no entry has must be refused without changing the selection. Text, integer and double parameters keep behaving as they do now.

The class keeps its parameters as nodes of a parameter tree, and its header hands that tree out through GetTree. The comments in this file already reckon with nodes that other code puts there: the integer setter respects a narrower range, and the integer getter clamps a stored value that is too large for an int. An enumeration is another node that can arrive this way, and here the class gives up. It reports the name as missing or of another kind, although the node holds exactly the sort of data the class deals in.

The cause is the cast at the start of each accessor. The text forms call CastToText on the found node and the integer forms call CastToInteger, and both casts give null for any other kind. A null node leads straight to return false. GetValue has cleared its output by then, so a caller that ignores the answer goes on with 0 or an empty string, and neither of these need have anything to do with what is selected.

Take an enumeration named SetMode with the entries Fast, value 3, and Exact, value 7, where Exact is selected. Under the present lines GetValue into an int gives false and 0, and GetValue into a string gives false and an empty string. SetValue with 3 or with the text Fast gives false and leaves Exact selected. Under the new lines the two reads give true with 7 and true with Exact, and either of the two writes selects Fast and answers true.

An enumeration entry carries both a name and an int value, so both views are natural and neither needs an invented conversion. The int value is the more important of the two. SetPrinter.cpp and C_SetUtilities.cpp both ask IsDouble about a parameter, and code that branches on kind this way probably treats whatever is neither text nor double as an integer. For such code an enumeration reads as 0 today, whatever is selected, and it will read as the selected value.

I considered turning an enumeration into a plain integer or text entry when it is first touched. That would throw away the entries, and it would replace a node that other code may still hold or watch. Working on the node in place keeps it as it is, and a changed selection still fires the node's own Changed signal. I also leave the double accessors alone, because an entry has no double value and the header rules out conversion between kinds.

The node's SelectByName and SelectByValue raise RTE::VerificationFailed when no entry matches. The setters here answer false for a value that a node cannot take, as the integer setter does with its range check, so an exception would be a surprise for callers. For names I therefore ask FindEntry first and call SelectByName only when the entry exists. Entry names are unique within a node, so there is no doubt about which entry is meant.

Values need more care, because only names are promised to be unique. Suppose the entries Off and Low both have the value 1 and Low is selected. SelectByValue takes the first match, so writing back the 1 that was just read would silently move the selection to Off. The helper for values therefore first checks whether the selected entry already has the requested value, and in that case it leaves the selection alone and answers true. Otherwise it walks the entries in order and selects the first match through SetSelectedIndex.

An enumeration can also have nothing selected, either because it has no entries or because the selection was set to -1. GetSelected gives null then, and there is neither a value nor a name to report. The getters keep answering false with 0 or an empty string in that case, which is what they give today. A setter can still end that state, because it needs only a matching entry and no existing selection.

The existing kinds have to stay exactly as they are. Each accessor tries its original cast first and reaches the enumeration only when that cast fails, so a text node is still set and read as text, and an integer node still goes through its own range. An integer node that refuses a value returns false at once, and since a node has one kind, nothing further could apply to it. A stored 5000000000 still reads as 2147483647.

Names cross between narrow strings and QString, and entry names must do so in the same way as parameter names and texts. I use FromNarrow for the text a caller passes in and ToNarrow for the selected entry's name. The match is exact, so a different spelling or case is refused. Text that looks like a number is not read as an entry value either: the string 7 selects an entry only if one is named 7.

Add hands an existing name to SetValue and drops the answer, so it picks up the new behaviour with no code of its own. Adding the text Fast under SetMode will select Fast, and adding a text that names no entry will leave the selection as it was. A caller can notice this, so the comment above the text form of Add should say it. The comment's statement about text under an integer name stays true.

IsString stays as it is and answers false for an enumeration, even though GetValue can now fill a string from one. If it answered true, code that sorts parameters by kind would start to treat an enumeration as free text and might store the name where it expects a number. That leaves a small asymmetry between IsString and the text form of GetValue, so I state it in the comment there. IsDouble needs no remark, since the double accessors do not take enumerations.

The visible change for callers is limited to names that belong to an enumeration: some calls that answer false today will answer true, and a setter can move the selection. The header names text, integer and double as the kinds and does not mention enumerations, so its promise for those three still holds, and the comment at the top of this file is the place to describe the addition. It still has to be checked that no code relies on an enumeration being refused here.

Tests should put an enumeration into the tree through GetTree and read it both ways, then set it by value and by name and check the selected index. They should pin down that an unknown value and an unknown name both answer false and keep the selection, that writing back a shared value does not move it, and that a cleared selection gives false with 0 and with an empty string. One more check belongs on IsString staying false, and one on Add selecting an entry by name.

@@ -4,7 +4,9 @@
  * constructor seeds nine standard entries: type, groups, time, comments, the source mapping start
  * and increment, the source set and the two callbacks. Add creates an entry, or hands the value to
  * SetValue when the name already exists. The setters and getters find an entry by exact name and
- * answer false when it is missing or of another kind.
+ * answer false when it is missing or of another kind. An enumeration that other code put into the
+ * tree is read and set through its selected entry: as an integer by the entry's value, as text by
+ * the entry's name.
  */
 #include <SetApi/set/C_DataSetParameter.h>
 
@@ -26,6 +28,43 @@
 constexpr RTE::C_RangeT<long long> kIntegerRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 // Spans every finite double, from the lowest to the highest.
 constexpr RTE::C_RangeT<double> kDoubleRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+
+// No enumeration is made here; the functions below serve those put into the tree by other code.
+
+// Null if the node is null or no enumeration, or if the enumeration has nothing selected.
+boost::shared_ptr<P::C_EnumerationEntry> SelectedEntry(const boost::shared_ptr<P::C_Node>& node)
+{
+    const auto enumeration = P::CastToEnumeration(node);
+    if (!enumeration)
+        return boost::shared_ptr<P::C_EnumerationEntry>();
+    return enumeration->GetSelected();
+}
+
+// False, changing nothing, if no entry has that name.
+bool SelectEntryByName(P::C_Enumeration& enumeration, const QString& name)
+{
+    if (!enumeration.FindEntry(name))
+        return false;
+    enumeration.SelectByName(name);
+    return true;
+}
+
+// False, changing nothing, if no entry has that value. Entries may share a value: a selected entry
+// that already has it stays selected, so writing back a value just read never moves the selection;
+// otherwise the first match counts.
+bool SelectEntryByValue(P::C_Enumeration& enumeration, int value)
+{
+    const auto selected = enumeration.GetSelected();
+    if (selected && selected->GetValue() == value)
+        return true;
+    for (unsigned i = 0; i < enumeration.GetEntryCount(); ++i) {
+        if (enumeration.GetEntry(i)->GetValue() == value) {
+            enumeration.SetSelectedIndex(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // SetStart and SetInc begin at 1, which C_Set reads as the identity mapping from set index to
@@ -57,7 +96,8 @@
 
 // An existing name keeps its node and its kind. The value goes through SetValue, and its false
 // answer for another kind is not passed on, so text added under an integer name leaves the integer
-// as it was.
+// as it was. Text added under the name of an enumeration selects the entry of that name, if there
+// is one.
 void C_DataSetParameter::Add(const std::string& name, const std::string& value)
 {
     if (Has(name)) {
@@ -88,24 +128,31 @@
     m_tree->Add(P::CreateDouble(key, key, QString(), P::AccessInternal, value, kDoubleRange));
 }
 
+// A text node takes any text, an enumeration only the name of one of its entries.
 bool C_DataSetParameter::SetValue(const std::string& name, const std::string& value)
 {
-    const auto node = P::CastToText(Find(name));
-    if (!node)
-        return false;
-    node->SetValue(FromNarrow(value));
-    return true;
-}
-
-// The node's own range decides, and for nodes put into the tree by other code it may be narrower
-// than the int range.
+    const auto node = Find(name);
+    if (const auto text = P::CastToText(node)) {
+        text->SetValue(FromNarrow(value));
+        return true;
+    }
+    const auto enumeration = P::CastToEnumeration(node);
+    return enumeration && SelectEntryByName(*enumeration, FromNarrow(value));
+}
+
+// An integer node's own range decides, and for nodes put into the tree by other code it may be
+// narrower than the int range. An enumeration takes only the value of one of its entries.
 bool C_DataSetParameter::SetValue(const std::string& name, int value)
 {
-    const auto node = P::CastToInteger(Find(name));
-    if (!node || !node->GetRange().Contains(value))
-        return false;
-    node->SetValue(value);
-    return true;
+    const auto node = Find(name);
+    if (const auto integer = P::CastToInteger(node)) {
+        if (!integer->GetRange().Contains(value))
+            return false;
+        integer->SetValue(value);
+        return true;
+    }
+    const auto enumeration = P::CastToEnumeration(node);
+    return enumeration && SelectEntryByValue(*enumeration, value);
 }
 
 bool C_DataSetParameter::SetValue(const std::string& name, double value)
@@ -119,26 +166,36 @@
 
 bool C_DataSetParameter::GetValue(const std::string& name, std::string& value) const
 {
-    // The output is cleared first, so a missing name or a name of another kind leaves an empty
-    // string.
+    // The output is cleared first, so a missing name, a name of another kind or an enumeration
+    // with nothing selected leaves an empty string.
     value.clear();
-    const auto node = P::CastToText(Find(name));
-    if (!node)
-        return false;
-    value = ToNarrow(node->GetValue());
+    const auto node = Find(name);
+    if (const auto text = P::CastToText(node)) {
+        value = ToNarrow(text->GetValue());
+        return true;
+    }
+    const auto selected = SelectedEntry(node);
+    if (!selected)
+        return false;
+    value = ToNarrow(selected->GetName());
     return true;
 }
 
 bool C_DataSetParameter::GetValue(const std::string& name, int& value) const
 {
-    // Zero when the name is missing or not an integer; a stored 5000000000 is clamped to
-    // 2147483647 below.
+    // Zero when the name is missing or of another kind, or an enumeration with nothing selected;
+    // a stored 5000000000 is clamped to 2147483647 below.
     value = 0;
-    const auto node = P::CastToInteger(Find(name));
-    if (!node)
-        return false;
-    // Nodes made here hold ints only; a node put into the tree by other code may hold more.
-    value = static_cast<int>(kIntegerRange.Clamp(node->GetValue()));
+    const auto node = Find(name);
+    if (const auto integer = P::CastToInteger(node)) {
+        // Nodes made here hold ints only; a node put into the tree by other code may hold more.
+        value = static_cast<int>(kIntegerRange.Clamp(integer->GetValue()));
+        return true;
+    }
+    const auto selected = SelectedEntry(node);
+    if (!selected)
+        return false;
+    value = selected->GetValue();
     return true;
 }
 
@@ -154,7 +211,8 @@
 
 bool C_DataSetParameter::Has(const std::string& name) const { return Find(name) != nullptr; }
 
-// False both for a missing name and for an entry of another kind.
+// False both for a missing name and for an entry of another kind. An enumeration counts as another
+// kind here, although GetValue gives the name of its selected entry as text.
 bool C_DataSetParameter::IsString(const std::string& name) const { return P::CastToText(Find(name)) != nullptr; }
 
 bool C_DataSetParameter::IsDouble(const std::string& name) const { return P::CastToDouble(Find(name)) != nullptr; }
